The accessor tests read minimal acceptances one at a time, but nothing here checks has_empty_min_acceptance(), the query that says whether a state can refuse every event. Cover it for the tabular accessor and for the accessor that reads stored acceptance sets. Include states with no acceptance at all and an empty set that is not first in its list, because a wrong answer would misreport deadlock.

MachineAccessor offers has_empty_min_acceptance(), which answers whether some minimal acceptance of the current node is empty, and it is declared to search from where the acceptance cursor stands. The tests around these two places check the sets themselves, for example that a copied acceptance is a separate object from the accessor's own set. They do not ask this summarising question. A mistake in it could therefore go unnoticed here, even though it decides whether a state counts as able to refuse everything.

The case most easily confused is a state without any acceptance. "No acceptance" and "one empty acceptance" both look like nothing on offer, yet they mean opposite things for this query. On the tabular fixture, state 2 is deadlocked, so its single acceptance is the empty set and the answer must be true. State 0 offers {a, b} and state 1 has a tau, so both must answer false, each for its own reason. I put all three in one test, because the contrast between them is the point.

The accessor that reads stored sets needs its own test, since there the answer must come from the list attached to the state and not from its transitions. I give state 0 the list {a}, {} although it has transitions on a and b. An implementation that looked at the first set alone would say false, and so would one that looked at the initials, whereas the right answer is true. State 1 holds just {a} and gives false. State 2 has no transitions and an empty list, so it also gives false, while a tabular accessor would give true for a state without transitions. That pair of states separates the two sources of the answer.

The cursor behaviour deserves a check as well, because a caller who has already advanced gets an answer about the remaining sets. After a reset on state 0, advancing once leaves the cursor on the empty set, so the query is still true. After another reset and two advances nothing remains, and it is false. I reset before each of these steps because the query is allowed to leave the cursor anywhere, and a test that relied on its final position would pin down something the interface does not promise.

I considered adding these expectations to the existing tests, but the query moves the cursor, so mixing it with the walks would force extra resets and blur what each test is about. Separate tests keep the existing checks as they are. I also keep each IntNode in a named variable, since the accessor expects the node to stay alive while it answers for it. No new include or helper is needed: shared_set() accepts an empty list of events and builds the empty set.

@@ -64,6 +64,21 @@
     EXPECT_EQ(*copy, BitSet({a, b}));
     // The copy is a separate object, not a second handle to the set inside the accessor.
     EXPECT_NE(copy.get(), &accessor->current_min_acceptance());
+}
+
+TEST_F(TabularAccessor, OnlyTheDeadlockedStateHasAnEmptyAcceptance)
+{
+    IntNode deadlocked(2);
+    accessor->setup_for_node(deadlocked);
+    EXPECT_TRUE(accessor->has_empty_min_acceptance());
+    // State 0 is stable, but its one acceptance is {a, b}.
+    IntNode stable(0);
+    accessor->setup_for_node(stable);
+    EXPECT_FALSE(accessor->has_empty_min_acceptance());
+    // State 1 has a tau, so it has no acceptance that could be empty.
+    IntNode unstable(1);
+    accessor->setup_for_node(unstable);
+    EXPECT_FALSE(accessor->has_empty_min_acceptance());
 }
 
 TEST_F(TabularAccessor, EventCursorNarrowsAndWidensAgain)
@@ -127,6 +142,32 @@
     EXPECT_THAT(walk(*accessor), ElementsAre(After{TAU, 0}));
 }
 
+TEST(AcceptanceAccessor, FindsAnEmptySetInTheStoredList)
+{
+    EnumeratedMachineWithAcceptances machine({{0, a, 1}, {0, b, 1}, {1, a, 2}});
+    // The lists disagree with the transitions on purpose: only the lists may decide the answer.
+    machine.add_min_acceptances(0, std::vector<boost::shared_ptr<BitSet>>{shared_set({a}), shared_set({})});
+    machine.add_min_acceptances(1, std::vector<boost::shared_ptr<BitSet>>{shared_set({a})});
+    machine.add_min_acceptances(2, std::vector<boost::shared_ptr<BitSet>>{});
+    machine.finalise();
+    auto accessor = machine.new_accessor(Machine::transitions_property | Machine::min_acceptances_property);
+    IntNode first(0), second(1), third(2);
+    accessor->setup_for_node(second);
+    EXPECT_FALSE(accessor->has_empty_min_acceptance());
+    accessor->setup_for_node(third);
+    EXPECT_FALSE(accessor->has_empty_min_acceptance());
+    accessor->setup_for_node(first);
+    EXPECT_TRUE(accessor->has_empty_min_acceptance());
+    // The search starts where the cursor stands, so sets already passed do not count.
+    accessor->reset_min_acceptance();
+    accessor->advance_min_acceptance();
+    EXPECT_TRUE(accessor->has_empty_min_acceptance());
+    accessor->reset_min_acceptance();
+    accessor->advance_min_acceptance();
+    accessor->advance_min_acceptance();
+    EXPECT_FALSE(accessor->has_empty_min_acceptance());
+}
+
 TEST(DivergenceAccessor, AnswersFromTheMarksAlone)
 {
     EnumeratedMachineWithDivergences machine;
